The serial restore tests can misreport their own failures. A failed wait for the child process reads as a clean exit, and failed reads of the line's termios go unnoticed and leave empty or uninitialised values to be compared. When TerminationSignalPutsTheLineBack stops early, its child keeps running, and a child that hangs blocks the test run without limit. Make failed termios reads and failed waits count as test failures, bound the waits for both children, and leave no child running once the test is over. A pass should mean the line really was restored.

These tests exist to show that the line's termios is put back, so a pass has to rest on settings that were really read and on a child whose end was really observed. At present several system calls on that path have their results discarded. If one of them fails, the test compares whatever happens to be in the variables.

The clearest case is the end of TerminationSignalPutsTheLineBack. It sets status to 0, calls waitpid without looking at the return value, and then expects WIFEXITED(status) and a WEXITSTATUS of 0. A status of 0 is exactly the encoding of a normal exit with code 0. If waitpid returns -1, status stays 0 and both expectations hold, although nobody has seen the child end. The starting value is the very answer the test hopes for.

The second problem is the early exits in the same test. After the fork, ASSERT_EQ on poll and on read can return from the test body, and the only kill comes further down. Suppose the child never reports: poll returns 0 after 20000 ms, the assertion fails, and the function returns. The child has received no signal, and since it is meant to wait for one, it probably stays alive after the test. The read end of the pipe also stays open, because close(ready[0]) is the last statement of the test.

The third problem is the opposite one: waiting too long. Both waitpid calls block with no limit. If the driver's shutdown deadlocked on SIGTERM, or the program-end hooks hung in the forked child of ChildProcessEndingLeavesTheLineAlone, the whole test binary would stop there without naming a failed check. The hooks are just what these tests are about, so a hang in them should be a reported failure.

Then there are the termios reads. In the first two tests the structures are declared without an initialiser, and tcgetattr is called with its result ignored, so a failed read leaves indeterminate values for the comparison. The third test starts during and after as zero-filled structures, which is tidier but hides more. If both reads fail, both structures are all zero, every field equals its counterpart, and EXPECT_EQ(during.c_cflag, after.c_cflag) compares 0 with 0. That part of the test passes without having looked at the line.

For the reads I want one small function, ReadTermios, that starts from an empty termios, expects tcgetattr to return 0 and returns the structure. I choose EXPECT over ASSERT deliberately. Some of these reads happen while this process has a port open, and a fatal failure there would skip the ReleasePorts call at the end of the test. The driver has only two slots, so an unreleased port could disturb later tests. A non-fatal failure already makes the test fail, and the remaining statements still clean up. Returning the value also lets each variable be declared where it is filled, so none is left uninitialised.

SetBbsSettings is different. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the calling test carries on with a line that was never set up. The test is marked as failed, but it still opens the port or starts a process and may add misleading messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. At that point neither test has opened a port or forked, so returning needs no further cleanup beyond the PtyPair destructor.

For the child I prefer an object that owns the process over a kill and waitpid before every possible return. The existing assertions are macros with hidden returns, so hand-written cleanup would need each one to be unfolded, and the next assertion somebody adds would bring the leak back. ChildProcess sends SIGKILL and reaps the child in its destructor unless the end has already been collected. It retries the reaping when waitpid is interrupted with EINTR. SIGKILL suits this path because the test has already failed or finished, and a child that ignores SIGTERM must still go. The object is declared after the PtyPair, so the child is gone before the pseudo-terminal is closed.

The bounded wait can use Eventually from serial_pty.h, which polls a condition until a time-out. WaitForEnd calls waitpid with WNOHANG and succeeds only when the return value is the child's own pid, so both 0 for a child that is still running and -1 for an error count as not ended. I give it 20000 ms, the same limit the test already allows the child for reporting. On success it sets pid_ to -1, which keeps the destructor from signalling a pid that has been reaped and might be reused.

With this, a waitpid that keeps returning -1 makes WaitForEnd return false after its limit, and ASSERT_TRUE reports it instead of a clean exit being assumed. I also start status at -1, which WIFEXITED does not accept as a normal exit, so the default no longer looks like success. In the case where poll returns 0, the test stores that result, skips the read, closes ready[0] and then fails on ASSERT_EQ(polled, 1). The destructor kills and reaps the child on the way out. If the child ends before writing, poll can return 1 for the hang-up and read returns 0, so the check on got fails and the child is still reaped.

Two checks in the signal test become stricter with this. A reply other than 'y' means the child could not open its port, so going on to look for a raw line there makes no sense, and I turn that expectation into an assertion. The result of kill is asserted as well, since the rest of the test depends on the signal having been sent. Both are safe in a working run, because the child stays our unreaped child until WaitForEnd collects it.

In the test with the exiting child, the wait is an EXPECT, again so that ReleasePorts is reached. I do not add a check on that child's exit code: it depends on how the driver's hooks behave in a forked copy without the driver thread, which still has to be checked. What the tests should pin down stays as it is, namely the termios before and after and the normal exit on SIGTERM. The difference is that those comparisons now rest on reads and waits that are known to have succeeded, or the test fails and says which one did not.

@@ -28,6 +28,41 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// The termios fd has now. A read that fails is a failure of the test, not a fatal one, so that
+// the test still gets to release its ports.
+termios ReadTermios(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
+
+// A forked child as the test sees it: waited for with a time limit, and killed and reaped at
+// the latest when the test is left, also by a failed assertion.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // True once the child has ended, its wait status then in `status`; false when its end
+    // could not be seen within the time limit.
+    bool WaitForEnd(int& status) {
+        bool ended =
+            Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 20000);
+        if (ended) pid_ = -1;  // reaped: the number may belong to another process now
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Compares two termios, the hang-up-on-close flag aside.
 void ExpectSameButHupcl(const termios& before, const termios& after) {
     EXPECT_EQ(before.c_iflag, after.c_iflag);
@@ -41,18 +76,17 @@
 
 TEST(SerialRestore, CloseLeavesTheTermiosFoundAtOpen) {
     PtyPair pty(1);
-    SetBbsSettings(pty.slave);
-    termios before, during, after;
-    tcgetattr(pty.slave, &before);
+    ASSERT_NO_FATAL_FAILURE(SetBbsSettings(pty.slave));
+    termios before = ReadTermios(pty.slave);
     int e = 1;
     ComOpen(1, 14400, 0, 1, 8, e);
     ASSERT_EQ(e, 0);
-    tcgetattr(pty.slave, &during);
+    termios during = ReadTermios(pty.slave);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);  // raw while the door has it
     EXPECT_NE(during.c_cflag & CLOCAL, 0u);
     ComClose(1, e);
     ASSERT_EQ(e, 0);
-    tcgetattr(pty.slave, &after);
+    termios after = ReadTermios(pty.slave);
     ExpectSameButHupcl(before, after);
     ReleasePorts({1});
 }
@@ -70,9 +104,8 @@
 
 TEST(SerialRestore, TerminationSignalPutsTheLineBack) {
     PtyPair pty(2);
-    SetBbsSettings(pty.slave);
-    termios before, after;
-    tcgetattr(pty.slave, &before);
+    ASSERT_NO_FATAL_FAILURE(SetBbsSettings(pty.slave));
+    termios before = ReadTermios(pty.slave);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     setenv("SERIAL_TEST_READY_FD", std::to_string(ready[1]).c_str(), 1);
@@ -89,22 +122,24 @@
     }
     unsetenv("SERIAL_TEST_READY_FD");
     close(ready[1]);
+    ChildProcess holder(child);
     char c = 0;
     pollfd p = {ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    termios during;
-    tcgetattr(pty.slave, &during);
+    int polled = poll(&p, 1, 20000);
+    ssize_t got = polled == 1 ? read(ready[0], &c, 1) : -1;
+    close(ready[0]);
+    ASSERT_EQ(polled, 1);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+    termios during = ReadTermios(pty.slave);
     EXPECT_EQ(during.c_lflag & ICANON, 0u);  // the other process has the line raw
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    int status = -1;  // not a clean exit, unlike 0
+    ASSERT_TRUE(holder.WaitForEnd(status)) << "no end of the child seen after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    tcgetattr(pty.slave, &after);
+    termios after = ReadTermios(pty.slave);
     ExpectSameButHupcl(before, after);
-    close(ready[0]);
 }
 
 TEST(SerialRestore, ChildProcessEndingLeavesTheLineAlone) {
@@ -112,14 +147,14 @@
     int e = 1;
     ComOpen(3, 9600, 0, 1, 8, e);
     ASSERT_EQ(e, 0);
-    termios during{}, after{};
-    tcgetattr(pty.slave, &during);
+    termios during = ReadTermios(pty.slave);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) std::exit(0);  // runs the program-end hooks in the child
-    int status = 0;
-    waitpid(child, &status, 0);
-    tcgetattr(pty.slave, &after);
+    ChildProcess ending(child);
+    int status = -1;
+    EXPECT_TRUE(ending.WaitForEnd(status)) << "no end of the exiting child seen";
+    termios after = ReadTermios(pty.slave);
     ExpectSameButHupcl(during, after);
     EXPECT_EQ(during.c_cflag, after.c_cflag);
     ComWrite(3, "still here", e);
